On Windows, the tool leaves the console in a different state from the one it found. The first text written to a console window turns on control-sequence processing, and the setting stays on after the tool has ended. If Ctrl+C ends the tool at the password prompt, echo can stay off as well. Console modes outlive the process, so a shell or script sharing the window inherits them.

Please have the tool put the console modes it changed back when it exits normally or is ended by Ctrl+C, Ctrl+Break or closing the window. Output and password entry should otherwise work as they do today.

The console code changes modes in two places. `write` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for an output console, and `readHiddenLine` switches off `ENABLE_ECHO_INPUT` while it reads. A Windows console mode belongs to the console and not to the process that set it, so whatever the tool leaves behind is inherited by everything else attached to that window.

The output case is the plain one. `write` reads the mode, adds the flag if it is missing and never keeps the old value. With an output mode of 0x3 (processed output and wrapping), the first write sets it to 0x7, and it is still 0x7 after the tool has ended. A program run next in the same window then has its escape characters interpreted instead of printed, unless the shell resets the mode itself.

The input case only goes wrong on an interruption. `readHiddenLine` does keep the old value and sets it again after the loop, so an ordinary password entry is clean. With an input mode of 0x7 (processed input, line input and echo), the prompt runs at 0x3, and Enter brings back 0x7. If Ctrl+C arrives at the prompt, the default handler calls `ExitProcess` from another thread, and the line that restores the mode may never run. The console can then stay at 0x3, and typed text is invisible to any program that relies on the inherited mode.

Restoring the output mode at the end of each `write` looks like the smallest answer, but I don't want it. It would toggle the mode around every progress line, and any text that probably reaches the console by another route between two writes would suddenly lose its control sequences. A scope guard in `readHiddenLine` does not help either, because `ExitProcess` does not unwind the main thread's stack. The old values have to live somewhere that both a normal exit and a control handler can reach.

So I introduce one small class, `ChangedModes`, which maps each console handle to the mode it had before the first change. Its single instance is a function-local static. The constructor registers a control handler, and the destructor, which runs at normal exit, unregisters it and restores everything still recorded. A run that never writes to a console and never calls `readHiddenLine` never creates the instance and so installs no handler.

The handler restores the recorded modes and returns `FALSE`, so the event passes on to the next handler. Ctrl+C therefore still ends the program when nothing else handles it, and a handler registered earlier for cancelling work still gets its turn. If such a handler keeps the program running, the next `write` finds the flag missing, records the mode again and turns the flag back on, so progress output keeps working.

`change` takes the bits to switch on and the bits to switch off, and computes `(mode | on) & ~off`, which is the same arithmetic `readHiddenLine` uses now. It records a mode only when the result differs and `SetConsoleMode` succeeds. A console that already had sequence processing on, at 0x7, is therefore left alone and stays at 0x7 after exit. `emplace` does not overwrite an existing entry, so a second change to the same handle cannot replace the true starting mode with an intermediate one.

Standard output and standard error often lead to the same screen buffer through different handles. The first one written to records 0x3 and sets 0x7. The other then sees 0x7 and records nothing, so the order of the two handles at exit does not matter. If they lead to different buffers, each gets its own entry.

Windows runs control handlers on a separate thread, so the map needs a mutex. That is safe here because the handler is an ordinary thread and not an asynchronous signal. The destructor unregisters the handler before `restoreAll` takes the lock, which avoids holding our mutex while calling into the system's handler list. One narrow race remains: a write on another thread just after the handler has restored the modes can switch the flag on again before the process goes. Closing it would mean blocking output during shutdown, and I don't think that is worth the risk of a hang.

For callers, the results stay the same. `change` returns false when `GetConsoleMode` fails, so `readHiddenLine` still returns nothing when standard input is not a console, which the password code depends on when it asks for a line. On success, `restore(in)` puts echo back straight after the loop, as now. If the handler has already done it, the entry is gone and the call does nothing. In `write`, I ignore the result of `change`, since a console that refuses the flag is still written to today.

A test needs a real console, so it probably has to start the tool as a child process sharing one and compare `GetConsoleMode` before and after. The cases to pin down are an output mode of 0x3 that comes back as 0x3 after a normal exit, one of 0x7 that stays at 0x7, and an input mode of 0x7 that comes back after both Enter and Ctrl+C at the password prompt. A killed process or a crash runs neither the destructor nor the handler, so neither belongs among these checks.

@@ -1,5 +1,6 @@
 // The console on Windows: the Unicode command line, WriteConsoleW to a console window (readable
-// whatever its code page), UTF-8 to files and pipes, and a password read with echo off.
+// whatever its code page), UTF-8 to files and pipes, and a password read with echo off. Console modes
+// changed on the way are put back when the program ends.
 #include "common/Terminal.h"
 
 #include "common/TextCodec.h"
@@ -12,10 +13,81 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <map>
+#include <mutex>
+
 namespace terminal
 {
 namespace
 {
+// The console modes changed here, with what each was before. A mode belongs to the console and
+// outlives the process, so a shell sharing the console would inherit it: the modes are put back at a
+// normal exit and when Ctrl+C, Ctrl+Break or closing the window ends the program.
+class ChangedModes
+{
+public:
+    static ChangedModes& instance()
+    {
+        static ChangedModes modes;
+        return modes;
+    }
+
+    ChangedModes(const ChangedModes&) = delete;
+    ChangedModes& operator=(const ChangedModes&) = delete;
+
+    // Switches mode bits on and off; false when the handle is not a console.
+    bool change(HANDLE console, DWORD on, DWORD off)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode))
+            return false;
+        const DWORD wanted = (mode | on) & ~off;
+        // emplace keeps an earlier entry: the first mode seen is the one to go back to.
+        if (wanted != mode && ::SetConsoleMode(console, wanted))
+            m_before.emplace(console, mode);
+        return true;
+    }
+
+    // Puts one console back now; nothing to do when its mode was not changed.
+    void restore(HANDLE console)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_before.find(console);
+        if (found == m_before.end())
+            return;
+        ::SetConsoleMode(console, found->second);
+        m_before.erase(found);
+    }
+
+private:
+    ChangedModes() { ::SetConsoleCtrlHandler(&ChangedModes::onControl, TRUE); }
+
+    ~ChangedModes()
+    {
+        ::SetConsoleCtrlHandler(&ChangedModes::onControl, FALSE);
+        restoreAll();
+    }
+
+    // Runs on a thread of its own; FALSE passes the event on to the next handler.
+    static BOOL WINAPI onControl(DWORD)
+    {
+        instance().restoreAll();
+        return FALSE;
+    }
+
+    void restoreAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [console, mode] : m_before)
+            ::SetConsoleMode(console, mode);
+        m_before.clear();
+    }
+
+    std::mutex m_mutex;
+    std::map<HANDLE, DWORD> m_before;
+};
+
 HANDLE consoleOf(std::FILE* stream)
 {
     const int fd = ::_fileno(stream);
@@ -51,9 +123,7 @@
     if (HANDLE console = consoleOf(stream)) {
         std::fflush(stream);
         // Progress lines go back over themselves with the terminal's control sequences.
-        DWORD mode = 0;
-        if (::GetConsoleMode(console, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        ChangedModes::instance().change(console, ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
         const std::u16string text = utf16::fromUtf8(utf8);
         DWORD written = 0;
         return text.empty() ||
@@ -67,10 +137,9 @@
 std::optional<std::string> readHiddenLine()
 {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !::GetConsoleMode(in, &mode))
+    if (in == INVALID_HANDLE_VALUE ||
+        !ChangedModes::instance().change(in, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT, ENABLE_ECHO_INPUT))
         return std::nullopt;
-    ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::u16string line;
     for (;;) {
         wchar_t c = 0;
@@ -80,7 +149,7 @@
         if (c != L'\r')
             line += static_cast<char16_t>(c);
     }
-    ::SetConsoleMode(in, mode);
+    ChangedModes::instance().restore(in);
     return utf16::toUtf8(line);
 }
 
